The script log of this test add-on says whether the engine accepted or refused each change and repeats the batch log messages, but not which state changes the engine announced to add-ons meanwhile. A test therefore cannot check that a refused change stays silent, or that an accepted one announces what other add-ons depend on. A script should be able to ask for this with "watch on" and stop it with "watch off". While it is on, each line's result is followed by a "<label> changes" line naming the announcements in order, or "none". Scripts that do not ask must keep today's log.

The script loop in RunScript writes one log line per script line: the label, then "accepted", "refused" or "unknown", then whatever CopyBatchLog finds in the batch log after the offset taken in before. That covers the engine's return value and its messages. The engine also has a third way of reporting, which is to call the state-change callbacks that add-ons register, and nothing in the loop records those calls.

The gap matters most for refusals. A change can be refused and still announce that something changed, and an add-on that reacts to the announcement would then redo its work for nothing. The reverse error is an accepted change that announces nothing, so that add-ons keep working with old values. In both cases the present log line looks correct.

The interface already provides what I need. ZynUtilStateChangeAddCallback registers a function that takes an int32_t code and an ArbParam_t, and StateChange_e gives the codes, from StateChange_VarValuesAltered at 0 to StateChange_DataSetFileName at 30. I therefore register one function, NoteStateChange, and let it gather codes while a road runs.

It has to be off by default. Existing tests probably compare viewprobe.log closely, so an extra line for every label could break them. Instead, a road called watch takes "on" or "off", and only a script that uses it gets the extra lines. Any other argument returns -1, which the loop already reports as "unknown".

I register the callback at the first "watch on" and not in the init function. A run that does not ask then leaves the engine's callback list as it is today. I know of no export that takes a state-change callback out again, so "watch off" only clears the Watching flag, and NoteStateChange returns at once when the flag is clear. A static registered variable keeps a second "watch on" from adding the function twice, which would count every announcement twice.

If registration fails, SetWatch returns 0 and leaves Watching at 0. The log then says "refused" and no changes lines follow. That is better than a series of "none" entries, which would look as if the engine had been silent.

I put the announcements on a line of their own and do not append them to the result line. That line already ends with free text from the batch log, joined by "|", and a list of names after it could not be separated reliably. A second line starting with the same label and the word "changes" is easy to search for, and the result line keeps its present form even while watching is on.

The log shows names and not numbers, because "ZoneNameChanged" in a test's expected text explains itself and 16 does not. The table uses designated initializers indexed by the enumeration constants, so each name is tied to its constant and not to its place in a list. A code outside the table is printed as a number, so an announcement with an unexpected code still appears in the log.

Order is worth keeping, since an add-on may depend on hearing of new zones before it hears of altered values. A plain counter per code would lose that. A single road can also announce the same code many times, so equal codes in a row are folded into one entry with a count. For example, if the engine calls back with 7, 7, 7 and 20 during a line labelled v, the present code writes only "v accepted". With watching on, "v changes Style*3 ViewChanged" follows it. If there are no calls, the second line is "v changes none".

The storage is a fixed array of 64 runs, which needs no allocation inside a callback. When the array is full, later announcements are counted in ChangesDropped and the line ends with, for instance, "and 5 more". Once anything has been dropped, I no longer extend the last run either, because that would show an announcement as adjacent to ones it did not follow. A test can therefore see that its list is incomplete.

The codes are cleared just before each road runs, next to the line that takes the batch log offset, so both records cover the same period. Since Watching is read after the road has run, the "watch on" line gets a changes line itself, normally "none", and the "watch off" line gets none. At the end of the script I set Watching to 0, because the callback stays registered while the rest of the run goes on and there is no longer a log to write to.

I leave the CallData argument out of the log. Its meaning depends on the code, and it can be an address, which would differ from run to run and make the log useless for comparison. The code alone answers the question whether something was announced and what kind of change it was.

One assumption still has to be checked: that the engine calls the callbacks during the export call and does not queue them until later. If some announcements are deferred, they would appear under a later label, or be lost after the last line. I expect direct calls, since the callback is a plain function pointer, but the first test that uses this should confirm it with a change whose announcement is certain.

A test should pin down three things. A script without watch gives a log with no changes lines. With "w watch on" followed by "r renamezone 1 Inlet" on a data set with such a zone, the log should hold "w accepted", "w changes none" and "r accepted", and then a changes line that probably contains ZoneNameChanged. A refused value, such as nan through the value road, should be followed by "none" if the engine behaves well, and that is the check which cannot be written today.

@@ -23,6 +23,11 @@
      "<label> rotate <axis> <degrees>"    ZynUtilViewRotate (axis 0 to 8)
      "<label> pickframesinrect <x1> <y1> <x2> <y2>"
                                           ZynUtilPickAddAllInRect of frames
+   The road of the announcements:
+     "<label> watch on|off"               lists the state changes the engine
+                                          announces to add-ons, from this
+                                          line on, or stops listing them
+                                          (ZynUtilStateChangeAddCallback)
    The data roads:
      "<label> macrofile <text>"           the macro file of <text>, each "\n"
                                           in it a line break, written to
@@ -65,13 +70,98 @@
    written to viewprobe.log in the current folder, followed, after a blank,
    by the messages the road added to the batch log (batch.log of the current
    folder; its lines other than the trace of the actions, "Action_...",
-   joined by "|") when it added any. */
+   joined by "|") when it added any. While the state changes are watched, a
+   second line "<label> changes <names>" follows: the StateChange_e names
+   without their prefix in the order of their arrival, "<name>*<count>" for
+   one that came several times in a row, the number for a code without a
+   name, "and <count> more" at the end when there were too many to keep, and
+   "none" when the road announced nothing. */
 #include "engine/addonapi/ZynAddOn.h"
 
 #include <stdio.h>
 #include <string.h>
 
 ZYN_ADDON_EXPORT void InitZynAddOn(void);
+
+/* The names of the state changes as the log lists them. */
+static const char *const StateChangeNames[] = {
+    [StateChange_VarValuesAltered] = "VarValuesAltered",
+    [StateChange_VarsCreated] = "VarsCreated",
+    [StateChange_ZonesRemoved] = "ZonesRemoved",
+    [StateChange_ZonesCreated] = "ZonesCreated",
+    [StateChange_NodeMapAltered] = "NodeMapAltered",
+    [StateChange_FrameRemoved] = "FrameRemoved",
+    [StateChange_TopFrameChanged] = "TopFrameChanged",
+    [StateChange_Style] = "Style",
+    [StateChange_DataSetReplaced] = "DataSetReplaced",
+    [StateChange_LayoutCleared] = "LayoutCleared",
+    [StateChange_CompleteReset] = "CompleteReset",
+    [StateChange_XYMapAssignment] = "XYMapAssignment",
+    [StateChange_ContourLevels] = "ContourLevels",
+    [StateChange_ModalBegin] = "ModalBegin",
+    [StateChange_ModalEnd] = "ModalEnd",
+    [StateChange_Quitting] = "Quitting",
+    [StateChange_ZoneNameChanged] = "ZoneNameChanged",
+    [StateChange_VarNameChanged] = "VarNameChanged",
+    [StateChange_XYMapNameChanged] = "XYMapNameChanged",
+    [StateChange_XYMapListChanged] = "XYMapListChanged",
+    [StateChange_ViewChanged] = "ViewChanged",
+    [StateChange_ColorMapChanged] = "ColorMapChanged",
+    [StateChange_ContourVarChanged] = "ContourVarChanged",
+    [StateChange_StreamtracesChanged] = "StreamtracesChanged",
+    [StateChange_AxisVarsAssigned] = "AxisVarsAssigned",
+    [StateChange_MouseModeChanged] = "MouseModeChanged",
+    [StateChange_PickListCleared] = "PickListCleared",
+    [StateChange_PickListChanged] = "PickListChanged",
+    [StateChange_PickSelection] = "PickSelection",
+    [StateChange_PickedObjectsEdited] = "PickedObjectsEdited",
+    [StateChange_DataSetFileName] = "DataSetFileName",
+};
+
+/* The state changes of the road that runs, equal ones in a row as one run;
+   those that find no room are only counted. */
+#define MAX_CHANGE_RUNS 64
+typedef struct {
+  int32_t Code;
+  int Count;
+} ChangeRun_s;
+static ChangeRun_s ChangeRuns[MAX_CHANGE_RUNS];
+static int ChangeRunCount = 0;
+static int ChangesDropped = 0;
+static int Watching = 0;
+
+/* Called by the engine at each state change. */
+static void NoteStateChange(int32_t StateChange, ArbParam_t CallData) {
+  ChangeRun_s *last = ChangeRunCount > 0 ? &ChangeRuns[ChangeRunCount - 1] : NULL;
+  (void)CallData; /* may be an address, which differs from run to run */
+  if (!Watching)
+    return;
+  if (last && last->Code == StateChange && ChangesDropped == 0) {
+    last->Count++;
+  } else if (ChangeRunCount < MAX_CHANGE_RUNS) {
+    ChangeRuns[ChangeRunCount].Code = StateChange;
+    ChangeRuns[ChangeRunCount].Count = 1;
+    ChangeRunCount++;
+  } else {
+    ChangesDropped++;
+  }
+}
+
+/* Turns the watch "on" or "off"; -1 for another word. The callback is
+   registered once, when a script first asks for it, and stays registered. */
+static int SetWatch(const char *Arguments) {
+  static int registered = 0;
+  if (strcmp(Arguments, "off") == 0) {
+    Watching = 0;
+    return 1;
+  }
+  if (strcmp(Arguments, "on") != 0)
+    return -1;
+  if (!registered)
+    registered = ZynUtilStateChangeAddCallback(NoteStateChange) != 0;
+  Watching = registered;
+  return registered;
+}
 
 /* The macro file "#!MC 750" and Text, each "\n" in Text a line break,
    written to probe.mcr and run. */
@@ -123,6 +213,8 @@
     return RunMacroFile(Arguments);
   if (strcmp(Road, "modified") == 0)
     return ZynUtilDataSetRequiresSaving() != 0;
+  if (strcmp(Road, "watch") == 0)
+    return SetWatch(Arguments);
   if (strcmp(Road, "smooth") == 0 &&
       sscanf(Arguments, "%d %d %d %lf %d", &zone, &var, &point, &a, &used) == 5)
     return ZynUtilSmooth(zone, var, point, a, used) != 0;
@@ -234,6 +326,27 @@
   fclose(log);
 }
 
+/* The line of the state changes noted during the road of Label. */
+static void WriteChanges(const char *Label, FILE *Log) {
+  const int names = (int)(sizeof StateChangeNames / sizeof StateChangeNames[0]);
+  int i;
+  fprintf(Log, "%s changes", Label);
+  if (ChangeRunCount == 0)
+    fputs(" none", Log);
+  for (i = 0; i < ChangeRunCount; i++) {
+    const ChangeRun_s *run = &ChangeRuns[i];
+    if (run->Code >= 0 && run->Code < names)
+      fprintf(Log, " %s", StateChangeNames[run->Code]);
+    else
+      fprintf(Log, " %d", (int)run->Code);
+    if (run->Count > 1)
+      fprintf(Log, "*%d", run->Count);
+  }
+  if (ChangesDropped > 0)
+    fprintf(Log, " and %d more", ChangesDropped);
+  fputc('\n', Log);
+}
+
 static void RunScript(FILE *Script, FILE *Log) {
   char line[2048];
   while (fgets(line, sizeof line, Script)) {
@@ -244,12 +357,18 @@
     if (sscanf(line, "%63s %31s %n", label, road, &used) < 2)
       continue;
     before = BatchLogSize();
+    ChangeRunCount = 0;
+    ChangesDropped = 0;
     result = RunRoad(road, line + used);
     fprintf(Log, "%s %s", label, result < 0 ? "unknown" : result ? "accepted" : "refused");
     CopyBatchLog(before, Log);
     fputc('\n', Log);
+    if (Watching)
+      WriteChanges(label, Log);
     fflush(Log);
   }
+  /* The callback outlives the script; what follows is not noted. */
+  Watching = 0;
 }
 
 void InitZynAddOn(void) {
